The volume of an open mesh depends on where it stands in x and y, so a part with a missing wall can be dropped in one place and kept in another. Make the measured volume independent of position, apart from rounding, without changing closed meshes.

`MeshModel::volume` sums the triple product of each live facet's corners and divides a positive sum by 6. Heights are taken from `z0`, the lowest vertex, but x and y are used as they stand. The reference point is therefore the world origin in x and y. For a closed mesh that choice cancels out. For an open mesh it does not, because the missing facets leave a term that grows with the distance from the origin. `SeparateParts` keeps only parts of volume at least 1, so this term can decide whether an open part survives.

Take an outward 2 x 2 x 2 box with x from 10 to 12, y and z from 0 to 2, and the wall at x = 12 missing. The present sum corresponds to 8 - 16 = -8, so the function returns 0. The same box with x from 0 to 2 gives about 5.33. With x and y also counted from their lowest values, both positions give about 5.33. If the wall at x = 10 is missing instead, the present result is about 21.33, more than the whole box holds, and the new result is 8.

I extend the existing treatment of z to the other two axes instead of using a centroid. A reference at the lowest corner keeps the property that facets in the lowest z plane add nothing, and gives the lowest x and y planes the same property. A centroid would lose that and change results for meshes without a floor. Closing the holes before measuring would be far more work, and would measure a different surface.

An open mesh away from the origin gets a different volume, which is the purpose. A closed mesh keeps its volume up to rounding, a closed inward-facing one still gives 0, and a mesh without facets still sums to 0. A test should pin the open box at two x positions and two y positions, plus a closed box away from the origin that still gives 8.

@@ -138,21 +138,26 @@
     return groups;
 }
 
-// Sums a . (b x c), six times the signed volume of the tetrahedron from each facet to the origin.
-// Heights count from the lowest vertex, so facets lying in that plane add nothing. Inward-facing
-// meshes sum below zero and give 0, as does a mesh without facets.
+// Sums a . (b x c), six times the signed volume of the tetrahedron from each facet to a reference
+// point. That point has the lowest x, y and z of the vertices, so the volume of an open mesh does
+// not depend on where it stands, and facets lying in one of those three planes add nothing. Closed
+// inward-facing meshes sum below zero and give 0, as does a mesh without facets.
 double MeshModel::volume() const {
-    double z0 = 1000000000.0;
-    for (const MeshVertex& v : vertices) z0 = std::min(z0, double(v.z));
+    double x0 = 1000000000.0, y0 = 1000000000.0, z0 = 1000000000.0;
+    for (const MeshVertex& v : vertices) {
+        x0 = std::min(x0, double(v.x));
+        y0 = std::min(y0, double(v.y));
+        z0 = std::min(z0, double(v.z));
+    }
     double sum = 0;
     for (const MeshFacet& f : facets) {
         if (f.deleted) continue;
         const MeshVertex& a = vertices[f.v[0]];
         const MeshVertex& b = vertices[f.v[1]];
         const MeshVertex& c = vertices[f.v[2]];
-        const double ax = a.x, ay = a.y, az = a.z - z0;
-        const double bx = b.x, by = b.y, bz = b.z - z0;
-        const double cx = c.x, cy = c.y, cz = c.z - z0;
+        const double ax = a.x - x0, ay = a.y - y0, az = a.z - z0;
+        const double bx = b.x - x0, by = b.y - y0, bz = b.z - z0;
+        const double cx = c.x - x0, cy = c.y - y0, cz = c.z - z0;
         sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
     }
     return sum > 0 ? sum / 6 : 0.0;
